The grid edit benchmark times a rename that stays near the middle of the filtered list and a class change that leaves the row in place. Neither times a row that travels far when its card is saved. Please also measure renaming a listed card from one end of the 5,000 filtered rows to the other, and verify that the row really ends up there. The two existing measurements should keep their names and meaning.

Two benchmarks are registered at present, BM_EditUnderFilter and BM_EditClassSortedByName. The second changes a class while the grid is sorted by name, so, as the header comment says, the row keeps its place in the order. The first does move a row, but its new names stay close to the middle of the list. A grid whose row move becomes slower with distance, or which handles the first and last rows badly, could therefore look fine in both results.

The new case, BM_RenameAcrossFilteredList, uses the same filter and sort as the first benchmark and renames one card alternately to "Adam" and "Žofie". The other names all begin with "Novák Jan", so one of these names sorts before them and the other after them. I prefer a separate benchmark to widening the names in BM_EditUnderFilter. The results are meant to be compared with the same benchmark of another build, and changing the work behind an existing name would make that comparison misleading. An older build simply has no counterpart for the new name.

The starting position matters. If the card began in the middle, the first timed rename would cover only about half the list. I therefore rename it to "Adam" before the loop and let the events run, so the card already stands in the first row. In the first round "Žofie" takes it from row 1 to row 5,000, and in the second round "Adam" brings it back to row 1. Each timed round thus crosses 4,999 places. By contrast, the class change in BM_EditClassSortedByName, to "4.C" or "1.A", crosses none. Locate and Edit stay outside the timing, while setting the name, Post and ProcessEvents are inside it. The focused row probably has to be scrolled into view as well, and that cost belongs to what a user waits for after saving.

The card needs to stay listed throughout. Its ID is kRows / 2, which is 5000, and the cards alternate between two classes, so this even ID belongs to class "2.B", the one the filter keeps. Only Jmeno changes, so the filter has no reason to reject the card. The count check still guards against a lost row, and OrderedByName still compares the whole list with the expected order.

Those two checks alone would pass if the grid never picked up the new name, because the old rows would still be complete and sorted. I therefore also read the text of the row at the expected end and compare it with the last name posted: GetLastNode after an odd number of rounds, GetFirstNode after an even number. The null test on that node keeps an empty grid from crashing the benchmark, and the mismatch is then reported through SkipWithError. The header comment also needs a sentence about the third case, since it describes what the program measures.

@@ -6,6 +6,8 @@
 // scratch gives them.
 // Beside it, an edit the single-row move cannot place: 100,000 cards, none filtered out, sorted
 // by Jméno, a card's class changed and posted (its row keeps its place in the order).
+// And a rename that carries the row far: the first one stays near the middle of the filtered
+// list, this one takes a card from one end of the 5,000 rows to the other, back and forth.
 // Run (Release build), beside the same benchmark of another build, in alternating rounds:
 //   bench_grid_filtered_edit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -103,7 +105,44 @@
     if (!OrderedByName(w)) state.SkipWithError("the rows left the order by name");
 }
 
+void BM_RenameAcrossFilteredList(benchmark::State& state) {
+    // One sorts before every other card's name, one after.
+    constexpr const char* kEnds[] = {"Adam", "Žofie"};
+    TestKit::EnsureApplication();
+    auto owner = std::make_unique<TComponent>(nullptr);
+    TMemDataSet* mem = MakeCards(owner.get(), kRows);
+    benchgrid::TMainGridWindow w(mem);
+    w.Grid->GetFilter()->FilterByValue(w.Trida, Variant(std::string("2.B")), "2.B");
+    TestKit::Click(w.Grid, w.HeaderOf(w.Jmeno));
+    TestKit::ProcessEvents();
+    if (w.Grid->Count() != kRows / 2 || w.Jmeno->GetSorted() != csUp) state.SkipWithError("not 5,000 sorted rows");
+    // The card starts in the first row, so that the first round goes the whole way too.
+    auto edit = [mem] { mem->Locate("ID", Variant(kRows / 2), {}), mem->Edit(); };
+    auto post = [mem](const char* name) {
+        mem->FieldByName("Jmeno")->SetAsString(name);
+        mem->Post();
+        TestKit::ProcessEvents();
+    };
+    edit();
+    post(kEnds[0]);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit();
+        state.ResumeTiming();
+        post(kEnds[++round % 2]);
+        benchmark::DoNotOptimize(w.Grid->GetFocusedNode());
+    }
+    if (w.Grid->Count() != kRows / 2) state.SkipWithError("a listed card lost its row");
+    if (!OrderedByName(w)) state.SkipWithError("the rows left the order by name");
+    std::string name;
+    TdxTreeListNode* end = round % 2 ? w.Grid->GetLastNode() : w.Grid->GetFirstNode();
+    if (end) w.Grid->GetNodeString(end, w.Jmeno->GetIndex(), name);
+    if (name != kEnds[round % 2]) state.SkipWithError("the renamed card is not at its end of the list");
+}
+
 }  // namespace
 
 BENCHMARK(BM_EditUnderFilter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameAcrossFilteredList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EditClassSortedByName)->Unit(benchmark::kMicrosecond);
